The input test of the deep flexural normal section tells the engineer which as or minimum ratio the calculation uses instead of the typed one, but TestsTheInput compares only the message texts. A message could announce 400 mm while the calculation works with something else. The input cases about as and the minimum ratio should also state the value the calculation takes, whether raised or left as typed. Please also cover inputs that give no message: a support section at 0.2h or just past lo/h 2, automatic minimum ratios, and a typed ratio above the required one.

TestsTheInput runs each row of kChecks through Check and hands the result to ExpectFindings, which compares the return value, the errors and the warnings. That pins down what the page says. Several of those texts, however, are promises about the calculation: "计算时按as=0.2h=400mm取用" and "计算时按0.306%取用" name the number that will be used. Nothing in the loop looks at that number, so the message and the calculation could drift apart without a failing row.

The parameter object already answers the question. Its GetAsUsed returns the as taken, which is the typed one raised to the 0.1h or 0.2h floor while lo/h is at most 2. GetPmin returns the minimum ratio taken. Both are public and const, so the loop can ask them about p right after Check, without a second calculation and without touching the page again.

I could write a separate test for each of these values, but that would repeat the setups that the rows already hold, and a message and its value would then live in two places. I prefer to let a row of CheckCase carry the expected values beside its findings. Two optional members at the end of the struct, asUsed and pmin, do this. Because they default to std::nullopt, rows about strength grades, widths or over-reinforcement stay exactly as they are, and the loop skips a value that a row does not give. Zero as a marker for "not given" would be shorter, but it would look like a real expectation.

For the support section with 0.1h, the present row expects one warning that names 400 mm and stops there. If GetAsUsed returned the typed 200, the row would still pass. With 400 as the row's asUsed, the same input passes only when the calculation also takes 400. The mid-span section typed at 400 is the opposite case: its warning says that as should be 0.1h but announces no replacement, so the expected value is the typed 400.

The minimum ratio has the same two sides. For HPB235 at a span of 6000 or 10000, the message announces 0.306%, so both rows now expect 0.00306. The row named "minimum below the code's" only advises 0.250% with "不宜", and GetPmin leaves a deep beam's typed ratio standing, so it expects the typed 0.002. That difference between advice and a raised value is easy to lose in a later change of the rules, and the message alone does not protect it.

The two values need different comparisons. The as values are a typed number or a tenth or fifth of 2000, so EXPECT_DOUBLE_EQ is right for them. The ratio is 45·1.43/210 percent, about 0.0030643 as a fraction, while the message prints 0.306%. I therefore compare with EXPECT_NEAR and a tolerance of 5e-6, half a unit in the third decimal of the percentage. The difference from 0.00306 is about 4.3e-6, so it passes, while an unraised 0.002 fails clearly.

Silent inputs deserve rows too, because there the value is the interesting part. A support section typed at exactly 400 should draw no finding and keep 400. At a span of 4001 the 0.2h floor no longer applies, so a support section with 150 keeps 150, as the mid-span row at that span does. That new row uses the automatic ratio for the same reason as its mid-span neighbour: the ratio should not add a warning of its own.

For the ratio, I add a general member typed at 0.4%, which is above the required 0.306% and so should stand without a warning. I also add automatic ratios for HPB235, once with the default span, where the deep beam's 0.0025 applies, and once at a span of 6000, where 0.00306 applies. The first of these matters because it separates the two treatments of a deep beam: the automatic setting takes 0.25%, while the typed 0.2% is only advised against.

The session test AWarningAsksAndGoesOn chooses the support section, answers IDNO and then looks at the prompt and at an area of 2400. An area alone says little about as, since a minimum ratio of 0.2% on a 600 by 2000 section gives the same 2400. I therefore also expect CalHo to be 1600 on the parameters that the session leaves behind, which is 2000 less the announced 400. This ties the prompt the engineer accepts to the effective depth.

What remains is small. The optional members need the standard header <optional>, and std::optional is already used in the program's headers, so the language version allows it. The existing findings keep their texts and order, and ExpectFindings is still called in the same way before the new comparisons. SCOPED_TRACE already names the row, so a wrong value is reported with its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "MemberPageFixture.h"
 #include "Printers.h"
@@ -68,16 +69,32 @@
     const char* name;
     std::function<void(CStlcnDeepFlexNormalParam&)> setup;
     CheckFindings findings;
+    // What the calculation takes for the input; a case that gives no value does not test it.
+    std::optional<double> asUsed = std::nullopt;  // as, mm
+    std::optional<double> pmin = std::nullopt;    // the minimum ratio, a fraction
 };
 
 const CheckCase kChecks[] = {
     {"defaults", [](CStlcnDeepFlexNormalParam&) {}, {}},
     {"support section with 0.1h", [](CStlcnDeepFlexNormalParam& p) { p.m_strSectPosit = "支座截面"; },
-     {{}, {"当lo/h≤2时，支座截面，as应取0.2h，计算时按as=0.2h=400mm取用。"}}},
+     {{}, {"当lo/h≤2时，支座截面，as应取0.2h，计算时按as=0.2h=400mm取用。"}}, 400},
+    {"support section with 0.2h",
+     [](CStlcnDeepFlexNormalParam& p) {
+         p.m_strSectPosit = "支座截面";
+         p.m_dAs = 400;
+     },
+     {}, 400},
     {"mid-span section with 0.2h", [](CStlcnDeepFlexNormalParam& p) { p.m_dAs = 400; },
-     {{}, {"当lo/h≤2时，跨中截面，as应取0.1h。"}}},
+     {{}, {"当lo/h≤2时，跨中截面，as应取0.1h。"}}, 400},
+    // A deep beam's minimum is advice: the typed 0.2 % stands, the automatic one is the code's.
     {"minimum below the code's", [](CStlcnDeepFlexNormalParam& p) { p.m_strSteelBarGrade = "HPB235"; },
-     {{}, {"最小配筋率取值不宜小于0.250%。"}}},
+     {{}, {"最小配筋率取值不宜小于0.250%。"}}, std::nullopt, 0.002},
+    {"automatic minimum of a deep beam",
+     [](CStlcnDeepFlexNormalParam& p) {
+         p.m_strSteelBarGrade = "HPB235";
+         p.m_bIsAutoCalt = 1;
+     },
+     {}, std::nullopt, 0.0025},
     // A general deep member (lo/h 3) and an ordinary beam (lo/h 5) of HPB235 in C30: 9.5.1's
     // 45·1.43/210 = 0.306 % raises the typed 0.2 %.
     {"general member's minimum below 9.5.1's",
@@ -85,13 +102,28 @@
          p.m_strSteelBarGrade = "HPB235";
          p.m_dLo = 6000;
      },
-     {{}, {"最小配筋率取值不应小于0.306%，计算时按0.306%取用。"}}},
+     {{}, {"最小配筋率取值不应小于0.306%，计算时按0.306%取用。"}}, std::nullopt, 0.00306},
     {"ordinary beam's minimum below 9.5.1's",
      [](CStlcnDeepFlexNormalParam& p) {
          p.m_strSteelBarGrade = "HPB235";
          p.m_dLo = 10000;
      },
-     {{}, {"lo/h≥5.0,不宜按深受弯构件进行设计。", "最小配筋率取值不应小于0.306%，计算时按0.306%取用。"}}},
+     {{}, {"lo/h≥5.0,不宜按深受弯构件进行设计。", "最小配筋率取值不应小于0.306%，计算时按0.306%取用。"}},
+     std::nullopt, 0.00306},
+    {"general member's minimum above 9.5.1's",
+     [](CStlcnDeepFlexNormalParam& p) {
+         p.m_strSteelBarGrade = "HPB235";
+         p.m_dLo = 6000;
+         p.m_dPmin = 0.004;
+     },
+     {}, std::nullopt, 0.004},
+    {"automatic minimum of a general member",
+     [](CStlcnDeepFlexNormalParam& p) {
+         p.m_strSteelBarGrade = "HPB235";
+         p.m_dLo = 6000;
+         p.m_bIsAutoCalt = 1;
+     },
+     {}, std::nullopt, 0.00306},
     // as above 0.1h at mid-span is taken as typed, below it raised: lo/h 2 still asks for 0.1h, just
     // beyond it the bars' own as holds.
     {"mid-span as below 0.1h at lo/h 2",
@@ -99,14 +131,22 @@
          p.m_dLo = 4000;
          p.m_dAs = 150;
      },
-     {{}, {"当lo/h≤2时，跨中截面，as应取0.1h，计算时按as=0.1h=200mm取用。"}}},
+     {{}, {"当lo/h≤2时，跨中截面，as应取0.1h，计算时按as=0.1h=200mm取用。"}}, 200},
     {"mid-span as below 0.1h just past lo/h 2",
      [](CStlcnDeepFlexNormalParam& p) {
          p.m_dLo = 4001;
          p.m_dAs = 150;
          p.m_bIsAutoCalt = 1;
      },
-     {}},
+     {}, 150},
+    {"support as below 0.2h just past lo/h 2",
+     [](CStlcnDeepFlexNormalParam& p) {
+         p.m_strSectPosit = "支座截面";
+         p.m_dLo = 4001;
+         p.m_dAs = 150;
+         p.m_bIsAutoCalt = 1;
+     },
+     {}, 150},
     {"h below 2as", [](CStlcnDeepFlexNormalParam& p) { p.m_dAs = 1200; },
      {{"要求2*as<h。"}, {"当lo/h≤2时，跨中截面，as应取0.1h。"}}},
     {"lo/h of 5",
@@ -176,6 +216,12 @@
         CStringArray arrWarnings, arrErrors;
         BOOL bResult = Check(p, arrWarnings, arrErrors);
         ExpectFindings(bResult, arrWarnings, arrErrors, c.findings);
+        if (c.asUsed) {
+            EXPECT_DOUBLE_EQ(p.GetAsUsed(), *c.asUsed);
+        }
+        if (c.pmin) {
+            EXPECT_NEAR(p.GetPmin(), *c.pmin, 5e-6);  // to the 0.001 % that the warnings show
+        }
     }
 }
 
@@ -209,6 +255,7 @@
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].Find("当lo/h≤2时，支座截面，as应取0.2h，计算时按as=0.2h=400mm取用。"), -1);
     EXPECT_EQ(m_param.m_dAreas, 2400);
+    EXPECT_DOUBLE_EQ(m_param.CalHo(), 1600);  // h 2000 less the 400 that the warning announces
 }
 
 }  // namespace
